The device handler tests check a command's history only at the moment it is queued. Nothing here checks what the history answer says once a command has been sent, finished or cancelled. Nor does anything check that registering a deleted IMEI again starts without the old commands, or that deleting one device leaves the other device's history answer as it was. Operators judge a command by that answer, so the tests should cover these cases. Sending a command and reading a history should also stop being spelled out as raw requests in each test.

The tests treat the command history as a contract: the comment above the fixture says that positions in the rows matter and that the history runs newest first while the queue runs oldest first. However, the existing history checks look at rows that have just been queued. The last of them expects `history[1][7]`, the finish time, to be empty, which is correct for a new command. A history answer that kept returning an empty finish time after the command had finished would pass as well.

That matters because a row changes after it is queued. `CommandStore.hpp` declares five statuses, with the words "waiting", "sent", "done", "failed" and "cancelled", and each row also has a result and a finish time that are filled in later. The operator reads these through the router, so the place to check them is the answer to the device's `commands` request and not just the table behind it.

The difficulty is getting a command past the waiting state without a device connection. The command store already offers what is needed: `record_send` marks a send, `record_outcome` finishes a command, and `mark_cancelled` cancels a waiting one. I call these directly, which follows the file's own approach of acting directly in place of a device. Updating `admin_commands` with raw SQL would tie the tests to the column layout and bypass the rules these functions enforce. Starting a real device link would be far too much for a test of handlers.

The tests also need many more sends and history reads, and today each one is a hand-written request whose path is assembled from the IMEI. I put these two into the fixture as `send_command` and `history_of`. Both still go through `ask`, so the router remains under test. `send_command` leaves the `payload` key out when the payload is empty, because the present requests for "05", "09" and "06" carry no such key, and they should reach the handler unchanged. `history_of` uses `at`, so an answer without the expected key throws instead of yielding a null value.

The first new history test queues "05" and then "09". Newest first, the "05" row is at index 1 and the "09" row at index 0. After `record_send` for "05", the test expects `history[1][3]` to be "sent" and `history[1][7]` to be still empty. After `record_outcome` with `CommandStatus::done` and the result "version 1.04", it expects "done", that result text, and a finish time of 19 characters, which is the length of a "%Y-%m-%d %H:%M:%S" text.

At both steps the "09" row must equal the row read before anything was sent. Comparing the whole row is stronger than looking at its status alone: an update that touched every command of the device would show up there, whichever column it changed. I leave the progress number of the sent row unchecked, because the exact value it takes after a send still has to be confirmed against the store's code.

Cancelling gets its own test because it has an ordering rule. The store's contract says that a command cancelled first is never sent: `record_send` then returns false and writes nothing. The test queues "09", cancels it with the result "not needed", and expects the history to show "cancelled", that text and a finish time of 19 characters. It then tries a late send, expects false, and compares the whole history with the one read before the attempt. A late send that turned the row back to "sent" would fail that comparison.

Deleting a device has a gap of a similar kind. The present test queues "05" for `gone` and "09" for `kept`, deletes `gone`, and checks the queue and both command tables. With one row left holding "09", it shows that the right command survived, but it never asks the router for either history. I read the history of `kept` before the delete, require exactly one row, and expect the same answer afterwards. The history of `gone` must be an empty array. The size check keeps the comparison from passing on two empty histories.

Registering the same IMEI again after a delete is a separate risk. A new row in the devices table could probably reuse the old row's id, and commands left behind under that id would then appear as the new device's history. The new test sends "05", deletes the device, registers it again, and expects an empty history and no queued message. I keep it apart from the existing checks on users and the event log, so that a failure names the commands straight away.

The existing send test keeps its checks. Its first request still sends "0a" with the payload "AT+CSQ\r\n" and still compares the whole answer with the expected `status_msg`. Its second request still sends "09" without a payload, and the test still requires two history rows. Only the way these requests are written changes. The test for an unknown device still requires `status_msg` in the answer to "06", and it keeps comparing the complete answer of the `commands` request, because `history_of` would hide any extra key beside the history.

I include `server/device/CommandStore.hpp` explicitly, because the test now calls its functions by name and should not depend on the fixture header happening to include it. The description at the top of the file also gains the command history, since that becomes a subject of its own here.

The change touches tests only, so no caller of the service notices anything. The new checks rest on what the store declares and on rules that the present tests already use: the order of the rows, their column positions, and the fact that a delete removes a device's commands. For the two result texts I chose plain strings that the test itself passes in, so the checks on those texts do not depend on wording produced by the service.

@@ -1,7 +1,8 @@
-// Device handlers: register, rename, delete (with the device's commands), and queueing a command.
+// Device handlers: register, rename, delete (with the device's commands), queueing a command, and its history.
 #include <fstream>
 
 #include "AdminFixture.hpp"
+#include "server/device/CommandStore.hpp"
 #include "support/LogCapture.hpp"
 
 namespace kestrin::testing {
@@ -12,7 +13,21 @@
 // device list, the command history or the queue directly. Positions in the rows are part of the
 // contract: column 1 of a device is its IMEI and column 2 its name, while command history runs
 // newest first and the queue oldest first.
-class DeviceHandlers : public AdminFixture {};
+// The command store's own functions stand in for what happens to a command after it is queued.
+class DeviceHandlers : public AdminFixture {
+ protected:
+  // Sends the command as an operator's request does; an empty payload is left out of the request.
+  json send_command(const std::string& imei, const std::string& command, const std::string& payload = {}) {
+    json request = {{"path", "devices/" + imei + "/send_command"}, {"command", command}};
+    if (!payload.empty()) request["payload"] = payload;
+    return ask(request);
+  }
+
+  // The device's command history as the router answers it, newest first.
+  json history_of(const std::string& imei) {
+    return ask({{"path", "devices/" + imei + "/commands"}}).at("commands_" + imei);
+  }
+};
 
 TEST_F(DeviceHandlers, RegisteringANewDeviceAnswersTheDeviceListWithItsRow) {
   const std::string imei = fresh_imei();
@@ -57,6 +72,15 @@
             json::parse(R"([[1, "2024-01-02 03:04:05", "0501234567", "Відкрито"]])"));
 }
 
+TEST_F(DeviceHandlers, RegisteringAgainAfterDeleteBringsBackNoCommands) {
+  const std::string imei = register_device();
+  send_command(imei, "05");
+  ask({{"path", "devices/" + imei + "/delete"}});
+  register_device(imei);
+  EXPECT_EQ(history_of(imei), json::array());
+  EXPECT_FALSE(state.messenger.has_message(imei));
+}
+
 TEST_F(DeviceHandlers, RenameSetsTheNameAsReceived) {
   const std::string imei = register_device();
   // The spaces at both ends are there to show that the name is not trimmed.
@@ -69,8 +93,10 @@
   const std::string kept = register_device();
   // Both devices get a command, so a delete that reached too far would show in the queue, the
   // command table and the details table alike.
-  ask({{"path", "devices/" + gone + "/send_command"}, {"command", "05"}});
-  ask({{"path", "devices/" + kept + "/send_command"}, {"command", "09"}});
+  send_command(gone, "05");
+  send_command(kept, "09");
+  const json kept_history = history_of(kept);
+  ASSERT_EQ(kept_history.size(), 1u);
   const json list = ask({{"path", "devices/" + gone + "/delete"}})["deviceList"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0][1], kept);
@@ -78,14 +104,17 @@
   EXPECT_TRUE(state.messenger.has_message(kept));
   EXPECT_EQ(db->fetchall("SELECT command FROM admin_commands"), std::vector<DbRow>{{std::string("09")}});
   EXPECT_EQ(db->fetchone("SELECT COUNT(*) FROM admin_command_details"), (DbRow{std::int64_t{1}}));
+  // What an operator reads must agree with the tables.
+  EXPECT_EQ(history_of(gone), json::array());
+  EXPECT_EQ(history_of(kept), kept_history);
 }
 
 TEST_F(DeviceHandlers, SendCommandStoresItAndQueuesItWithThreeAttempts) {
   const std::string imei = register_device();
-  EXPECT_EQ(ask({{"path", "devices/" + imei + "/send_command"}, {"command", "0a"}, {"payload", "AT+CSQ\r\n"}}),
+  EXPECT_EQ(send_command(imei, "0a", "AT+CSQ\r\n"),
             json({{"status_msg", "Надсилання команди '0a' пристрою " + imei + "..."}}));
-  ask({{"path", "devices/" + imei + "/send_command"}, {"command", "09"}});
-  const json history = ask({{"path", "devices/" + imei + "/commands"}})["commands_" + imei];
+  send_command(imei, "09");
+  const json history = history_of(imei);
   ASSERT_EQ(history.size(), 2u);
   // Newest first, the command sent first is at index 1, although it leaves the queue first.
   const std::int64_t first = history[1][0];
@@ -102,9 +131,46 @@
   EXPECT_EQ(history[1][7], "");
 }
 
+TEST_F(DeviceHandlers, CommandHistoryFollowsACommandToItsOutcomeAndLeavesTheOther) {
+  const std::string imei = register_device();
+  const std::int64_t device = device_row_id(*db, imei).value();
+  send_command(imei, "05");
+  send_command(imei, "09");
+  const json waiting = history_of(imei);
+  ASSERT_EQ(waiting.size(), 2u);
+  const std::int64_t id = waiting[1][0];  // the "05", sent first
+  ASSERT_TRUE(record_send(*db, device, id, 1));
+  json history = history_of(imei);
+  EXPECT_EQ(history[1][3], "sent");
+  EXPECT_EQ(history[1][7], "") << "a sent command is not finished yet";
+  EXPECT_EQ(history[0], waiting[0]);
+  record_outcome(*db, device, id, CommandStatus::done, "version 1.04", Clock::now());
+  history = history_of(imei);
+  EXPECT_EQ(history[1][3], "done");
+  EXPECT_EQ(history[1][5], "version 1.04");
+  EXPECT_EQ(history[1][7].get<std::string>().size(), 19u);
+  EXPECT_EQ(history[0], waiting[0]);
+}
+
+TEST_F(DeviceHandlers, CommandHistoryKeepsACancelledCommandCancelled) {
+  const std::string imei = register_device();
+  const std::int64_t device = device_row_id(*db, imei).value();
+  send_command(imei, "09");
+  const std::int64_t id = history_of(imei).at(0).at(0);
+  ASSERT_TRUE(mark_cancelled(*db, device, id, "not needed", Clock::now()));
+  const json cancelled = history_of(imei);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0][3], "cancelled");
+  EXPECT_EQ(cancelled[0][5], "not needed");
+  EXPECT_EQ(cancelled[0][7].get<std::string>().size(), 19u);
+  // A send that comes too late is refused and leaves the row as it was.
+  EXPECT_FALSE(record_send(*db, device, id, 1));
+  EXPECT_EQ(history_of(imei), cancelled);
+}
+
 TEST_F(DeviceHandlers, SendCommandToAnUnknownDeviceStillQueuesItWithoutHistory) {
   const std::string imei = fresh_imei();
-  EXPECT_TRUE(ask({{"path", "devices/" + imei + "/send_command"}, {"command", "06"}}).contains("status_msg"));
+  EXPECT_TRUE(send_command(imei, "06").contains("status_msg"));
   // An unknown device has no row to store history under, so the queued command carries row id 0,
   // and the history below is empty.
   EXPECT_EQ(state.messenger.pop_left(imei), QueueRecord(Command{"06", "", 3, 0}));
